A label without a box whose text contains line feeds can come out with its lines centred or right-aligned, depending on which boxed label last used the same font. Its lines should follow the label's own alignment, which is left when none was given, whatever was drawn before it. Otherwise the look of such a label depends on the order in which labels are created or changed.

In `rasterise`, only the boxed branch calls `fonts.setLineAlignment(font, align_)` before it renders. The box-less branch goes straight to `fonts.render`, with `multiline` true as soon as `text_` contains a line feed. The alignment is not an argument of `render`. It is state on the font, and the backend keeps it until someone changes it. `FontRegistry` also keeps opened fonts and hands the same one out again for the same file and size. A box-less label with several lines therefore inherits whatever the last boxed label in that font left behind.

Take a box-less label with the text "Total\n7" and the alignment `TextAlignment::Left`, and suppose its lines measure 50 and 10 pixels. On a fresh font, which presumably starts out left-aligned, both lines start at 0. If a boxed label with `TextAlignment::Center` has rendered in that font first, the present code leaves the font centred and the "7" starts at 20. After a right-aligned boxed label it starts at 40. With the alignment set before every render, the "7" starts at 0 in all three cases. The rendered block should stay 50 pixels wide throughout, so a check of the content size alone would not catch the fault.

I considered putting the font back to left after each boxed render. That makes one label tidy up for another, and it ignores `align_` when a box-less label was given an alignment of its own. Adding a second `setLineAlignment` call to the box-less branch would work, but then two branches have to keep the same rule. I prefer to let the branches differ only in the string they render and in whether it is multi-line, followed by one alignment call and one `render` call that both kinds of label share. The opening comment should also say that fonts are shared, because that is the reason the call cannot be skipped.

The rest of the behaviour stays as it is. Boxed text is still wrapped by `LineBreaker::wrap` at `box_.width` and always rendered as multi-line. Box-less text is passed on unchanged and is multi-line only when it contains a line feed. For a box-less label with a single line the alignment should make no visible difference, so setting it there is harmless and saves a condition. A failed render still logs, clears the texture and sets the `empty` size. One result is new: a box-less label created with `TextAlignment::Center` or `TextAlignment::Right` now reliably gets that alignment between its own lines, where before it depended on the font's leftover state.

A test should render a centred boxed label and then a box-less "Total\n7" in the same font and size, and check that the pixels of the second label equal those of the same label rendered on a freshly opened font. Repeating this with a right-aligned boxed label covers the other leftover state. The test needs a real renderer, since with the null one the label only measures its text.

@@ -1,7 +1,9 @@
 /*
  * Turns a string into a texture for the sprite base to draw, or only into a content size while the
  * renderer is absent or null. init and setString both end in rasterise, which picks the font,
- * renders the text, lays boxed text into a buffer the size of the box and uploads it. Each way out
+ * sets the label's alignment on it, renders the text, lays boxed text into a buffer the size of the
+ * box and uploads it. Fonts are shared between labels, so no render may rely on the alignment that
+ * an earlier one left on the font. Each way out
  * of rasterise sets the texture, to null where there is no picture, so the picture of an earlier
  * string never stays up. pictureDue_ carries postponed work: rasterise sets it when it has only
  * measured, and draw tests it before handing over to the sprite.
@@ -130,19 +132,16 @@
         return;
     }
     FontBackend& fonts = FontRegistry::getInstance().backend();
+    // The alignment is set on the font, not passed to render, so it has to precede that call. The
+    // font keeps it for the next label, so box-less text sets it too: its lines would otherwise
+    // sit as the last boxed label in this font wanted them.
+    fonts.setLineAlignment(font, align_);
+    // Boxed text gets our own line breaks; the font only splits at the line feeds.
+    const std::string lines = boxed ? LineBreaker::wrap(text_, box_.width, measureIn(fonts, font)) : text_;
+    // A line break in a box-less label still starts a new line.
+    const bool multiline = boxed || lines.find('\n') != std::string::npos;
     TextImage image;
-    bool rendered = false;
-    if (boxed) {
-        // The alignment is set on the font, not passed to render, so it has to precede that call.
-        fonts.setLineAlignment(font, align_);
-        // Our own line breaks; the font only splits at the line feeds.
-        const std::string lines = LineBreaker::wrap(text_, box_.width, measureIn(fonts, font));
-        rendered = fonts.render(font, lines, true, image);
-    } else {
-        // A line break in a box-less label still starts a new line.
-        rendered = fonts.render(font, text_, text_.find('\n') != std::string::npos, image);
-    }
-    if (!rendered) {
+    if (!fonts.render(font, lines, multiline, image)) {
         log("label: cannot render \"%s\" (%s)", text_.c_str(), fonts.lastError().c_str());
         setTexture(nullptr);
         setContentSize(empty);
